Cleanup after a private test scheduler is unreliable. When a test run crashes, its directory stays in the temp folder for good if another process now has the old owner's pid, or if the directory holds no owner pid. Filters or backends that outlive a dead cupsd keep running while their directory is deleted, both in later cleanup and in stop(). Abandoned directories should be recognised in these cases, and a server's surviving processes should be ended before its directory goes. Servers of live test processes must stay untouched. This matters because leftovers pile up and disturb later runs.

I start with how removeStaleServers decides that a directory is abandoned. It reads owner.pid and skips the directory if the number is zero or less, or if processAlive says that the pid exists. processAlive only probes with signal 0, so it answers whether some process has that pid, not whether the process that created the directory is still there.

That difference matters most where pids are small and repeat, such as in containers that share a persistent temp directory, or after a reboot. Suppose a crashed run leaves owner.pid with 7, and pid 7 now belongs to an unrelated daemon. Today readPid gives 7, kill(7, 0) succeeds, the loop continues, and the directory stays. This repeats on every later start for as long as something holds pid 7. The new test process can even have that pid itself.

The second gap is a directory without an owner pid. start() creates the directory first and writes owner.pid afterwards, so a crash in between leaves an unowned directory. A recursive removal that is interrupted after it has deleted owner.pid leaves one too. The present condition owner <= 0 skips both kinds on every run, however old they are.

The third gap concerns processes. The stale cleanup signals the scheduler's group only if /proc/<cupsd>/cmdline can be opened and names the directory. If cupsd is dead but a filter is still busy, that file does not exist, nothing is signalled, and removeRecursively deletes the files under the running filter. stop() has the same hole: its whole signalling block depends on m_cupsd not being in state NotRunning, so a scheduler that crashed during a test gets no cleanup of its children.

For the owner I want an identity rather than a bare number. The kernel reports a start time in /proc/<pid>/stat, in clock ticks since boot, and pid plus start time tells a recycled pid from the original one. Ticks restart after a reboot, so I combine the start time with the kernel's boot id. In the example above, the recorded stamp might end in 1200 while the current pid 7 has a stamp that ends in 98000. The stamps differ, ownerRuns returns false, and the directory is cleaned up.

I keep this stamp in its own file, owner.stamp, instead of appending it to owner.pid. owner.pid is read with toLongLong on the whole trimmed text, so a second value there would read as 0 to any test binary built from the present code. A directory without a stamp, or a process whose stamp cannot be read, is judged by the pid alone, as today. The doubtful cases therefore lean towards leaving the directory in place.

Parsing the stat line has one trap. The command name sits in parentheses and may contain blanks and parentheses itself, so I count fields from the last closing parenthesis. From there the state is index 0, the session is index 3 and the start time is index 19. The state is useful as well: an owner that has exited but was never reaped still answers signal 0, and it should count as gone.

An unowned directory needs a different rule, because another test process may be between creating its directory and writing its pid. I use the directory's modification time and require more than an hour. That window is normally very short, so an hour is generous. The rule also means that a running server must have an owner pid, so start() now fails if the owner files cannot be written. writeFile has to flush before it reports success, because a buffered write can otherwise fail unnoticed when the file closes.

To find surviving processes I look at the session, not just the process group. ProcessGroup::setOwnGroup makes the child lead a new session named by its pid, and a child that moves into a group of its own remains in that session. Take cupsd with pid 412, already dead, and a filter with pid 431 in session 412. Today opening /proc/412/cmdline fails and 431 is left running. With the session scan, 431 is found and killed before the directory is removed.

A session number could in theory be recycled too, so membership alone is not enough. Each process must also name the server's directory on its command line or in its environment. Filters and backends probably inherit such a value from cupsd, either through CUPS_SERVER or through the paths cupsd passes to them. For the scheduler's own group signal I keep the stricter present check on the command line only. I reject scanning for the directory name without the session condition, since that would kill a developer's pager opened on an old error_log.

SIGKILL is not instantaneous, and deleting a tree while a process still creates files in it can leave remnants. The cleanup therefore repeats the scan every kPollMs until no member is left, bounded by kStopTimeoutMs. Processes that have ended but are not reaped are ignored, otherwise a container without a reaping init would make each cleanup run into that limit. If something survives the limit, a warning is printed. The stale cleanup then keeps the directory together with its pid files, so that a later run can try again.

stop() can use the same routine. While the scheduler runs, QProcess supplies its pid. After an exit processId() gives 0, so I read the pid back from cupsd.pid, which start() has written by then. If the launch itself failed, that file does not exist, the pid reads as 0 and there is nothing to end. The repeated SIGTERM and the final SIGKILL to the group stay, because they already cover the normal case and give cupsd its chance to shut down cleanly. The scan runs afterwards and before the QTemporaryDir is destroyed.

For callers, stop() may now take longer when a process refuses to die, and start() may take longer when it finds such leftovers. An ordinary stop adds one pass over /proc. A private server in another live test process keeps its directory, because its recorded stamp equals the current one.

Tests should pin the decisions with fabricated directories. One with the test's own pid and a wrong stamp must disappear on the next start(), while one with the same pid and no stamp must stay. A fresh directory without an owner pid must stay, and one whose modification time is two hours old must go. For processes, a child in its own session that names the directory should be gone after cleanup even when the session leader has already exited. A last case kills cupsd behind the object's back and checks that stop() still removes the directory.

@@ -4,14 +4,16 @@
  * test backend, launches cupsd in its own process group, polls lpstat until the scheduler answers,
  * points this process's CUPS variables at its socket, and adds queues through lpadmin. Each
  * queue's backend drops documents and NUL-separated argv side files into out/<queue>, and jobs()
- * reads them back. stop() signals the group, restores the saved variables and removes the
- * directory. It runs on every start() failure and from the destructor.
+ * reads them back. stop() signals the group, ends whatever else is left of cupsd's session,
+ * restores the saved variables and removes the directory. It runs on every start() failure and
+ * from the destructor. What a crashed run left behind is ended and removed by the next start().
  */
 #include "CupsServer.h"
 
 #include "ProcessGroup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,8 @@
 const char *const kBackend = "tspfile";
 const char *const kPpd = "tessaplume-test.ppd";
 const char *const kOwnerPidFile = "owner.pid";
+// Holds the owner's processStamp. It is a file of its own so that owner.pid stays a plain number.
+const char *const kOwnerStampFile = "owner.stamp";
 const char *const kCupsdPidFile = "cupsd.pid";
 const char *const kEnvVars[] = {"CUPS_SERVER", "PRINTER", "LPDEST"};
 // Used twice in start(), for the process launch and for lpstat to report the scheduler, so a slow
@@ -41,8 +45,12 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
-// Both the lpstat poll in waitUntilRunning and the SIGTERM repeat in stop() use this interval.
+// The lpstat poll in waitUntilRunning, the SIGTERM repeat in stop() and the wait for killed
+// processes in endProcesses use this interval.
 constexpr int kPollMs = 20;
+// A directory without an owner pid may belong to a start() that is about to write it, so it
+// counts as abandoned only after this long.
+constexpr qint64 kUnownedAgeSecs = 3600;
 // sockaddr_un::sun_path is 108 bytes including the terminating NUL.
 constexpr int kMaxSocketPath = 107;
 
@@ -71,13 +79,143 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+QByteArray readContents(const QString &file)
+{
+    // A missing or unreadable file reads as empty.
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 qint64 readPid(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     // Missing or unreadable files, and text that is not a number, all read as 0.
-    return f.readAll().trimmed().toLongLong();
+    return readContents(file).trimmed().toLongLong();
+}
+
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    return readContents(QStringLiteral("/proc/%1/").arg(pid) + name);
+}
+
+// What the kernel tells about one process in /proc/<pid>/stat.
+struct ProcessInfo
+{
+    bool found = false;
+    bool ended = false;   // exited, but not yet reaped by its parent
+    qint64 session = 0;   // pid of the process that started the session
+    QByteArray startTime; // clock ticks since boot, as the kernel prints them
+};
+
+ProcessInfo processInfo(qint64 pid)
+{
+    // Positions after the command name, where the process state is number 0.
+    constexpr int kSessionField = 3;
+    constexpr int kStartTimeField = 19;
+
+    ProcessInfo info;
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The command name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return info;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return info;
+    info.found = true;
+    info.ended = fields[0] == "Z" || fields[0] == "X";
+    info.session = fields[kSessionField].toLongLong();
+    info.startTime = fields[kStartTimeField];
+    return info;
+}
+
+// Tells a process from a later one with the same pid. Start times count from boot, so the boot id
+// is part of the stamp. Empty when either is unknown.
+QByteArray processStamp(const ProcessInfo &info)
+{
+    const QByteArray boot =
+        readContents(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    if (!info.found || boot.isEmpty())
+        return QByteArray();
+    return boot + ' ' + info.startTime;
+}
+
+// Whether the process that created `dir` still runs, and not just any process with its pid.
+bool ownerRuns(const QString &dir, qint64 owner)
+{
+    if (!processAlive(owner))
+        return false;
+    const ProcessInfo info = processInfo(owner);
+    if (info.ended)
+        return false;
+    const QByteArray recorded = readContents(dir + '/' + kOwnerStampFile).trimmed();
+    const QByteArray current = processStamp(info);
+    // Without both stamps only the pid can be judged, and that one is alive.
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
+}
+
+bool isAbandoned(const QFileInfo &info)
+{
+    const QString dir = info.absoluteFilePath();
+    const qint64 owner = readPid(dir + '/' + kOwnerPidFile);
+    if (owner > 0)
+        return !ownerRuns(dir, owner);
+    // The run crashed before it wrote its pid, or a removal was interrupted after deleting it.
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > kUnownedAgeSecs;
+}
+
+// Processes still running in the session that `cupsd` started. Only those that name `dir` on
+// their command line or in their environment are returned, so a recycled session number does no
+// harm.
+QList<qint64> sessionMembers(qint64 cupsd, const QString &dir)
+{
+    QList<qint64> members;
+    const QByteArray name = dir.toUtf8();
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Entries that are not processes, such as "sys", convert to 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
+            continue;
+        const ProcessInfo info = processInfo(pid);
+        if (!info.found || info.ended || info.session != cupsd)
+            continue;
+        if (readProcFile(pid, "cmdline").contains(name) ||
+            readProcFile(pid, "environ").contains(name))
+            members << pid;
+    }
+    return members;
+}
+
+// Kills what is left of the server in `dir` and waits until it is gone, so that nothing writes
+// below the directory while it is removed. Returns false (and warns) if something survives.
+bool endProcesses(qint64 cupsd, const QString &dir)
+{
+    // No scheduler was ever recorded, so there is nothing to end.
+    if (cupsd <= 0)
+        return true;
+    // The scheduler goes first, so that it starts no further filters. It is killed only if its
+    // command line still names this directory, so a recycled pid of an unrelated process is
+    // spared.
+    if (readProcFile(cupsd, "cmdline").contains(dir.toUtf8()))
+        ProcessGroup::signal(cupsd, SIGKILL);
+
+    QElapsedTimer timer;
+    timer.start();
+    // Members may have process groups of their own, so each one is killed by its pid.
+    QList<qint64> left = sessionMembers(cupsd, dir);
+    while (!left.isEmpty()) {
+        if (timer.elapsed() >= kStopTimeoutMs) {
+            qWarning("CupsServer: %d processes of %s do not end", int(left.size()),
+                     qPrintable(dir));
+            return false;
+        }
+        for (const qint64 pid : std::as_const(left))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(kPollMs);
+        left = sessionMembers(cupsd, dir);
+    }
+    return true;
 }
 
 // Directories of test processes that crashed: their cupsd normally died with
@@ -87,21 +225,13 @@
     const QFileInfoList dirs =
         QDir(base).entryInfoList({QString(kDirPrefix) + '*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : dirs) {
+        // A directory whose owner still runs may be a server in another test process.
+        if (!isAbandoned(info))
+            continue;
         const QString dir = info.absoluteFilePath();
-        const qint64 owner = readPid(dir + '/' + kOwnerPidFile);
-        // A directory without an owner pid is left alone, as is one whose owner still runs, which
-        // may be a server in another test process.
-        if (owner <= 0 || processAlive(owner))
-            continue;
-        const qint64 cupsd = readPid(dir + '/' + kCupsdPidFile);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(cupsd));
-        // The cupsd pid is killed only if its command line still names this directory, so a
-        // recycled pid of an unrelated process is spared. cupsd > 0 is tested first, so /proc/0 is
-        // never opened.
-        if (cupsd > 0 && cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().contains(dir.toUtf8()))
-            ProcessGroup::signal(cupsd, SIGKILL);
-        QDir(dir).removeRecursively();
+        // If something survives, the directory keeps its pid files for the next run to try again.
+        if (endProcesses(readPid(dir + '/' + kCupsdPidFile), dir))
+            QDir(dir).removeRecursively();
     }
 }
 
@@ -122,7 +252,9 @@
     QFile f(path);
     // Truncate makes a rewrite replace the old content; an error is also warned about here, so
     // callers that ignore the result still leave a trace.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
+    // The flush brings out errors that the buffered write alone would hide, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0 ||
+        !f.flush()) {
         qWarning("CupsServer: cannot write %s", qPrintable(path));
         return false;
     }
@@ -189,12 +321,17 @@
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther);
-    // The owner pid lets a later run's removeStaleServers tell a crashed owner from a live one.
-    writeFile(path(kOwnerPidFile), QString::number(QCoreApplication::applicationPid()));
+    // Pid and stamp let a later run's removeStaleServers tell a crashed owner from a live one. The
+    // stamp comes first, so whoever finds the pid finds the stamp too. No server runs without
+    // them, since its directory would look abandoned after a while.
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString stamp = QString::fromLatin1(processStamp(processInfo(self)));
+    const bool owned = writeFile(path(kOwnerStampFile), stamp) &&
+                       writeFile(path(kOwnerPidFile), QString::number(self));
 
     // stop() here also removes the half-built directory; with no process yet and nothing saved,
     // the rest of it does nothing.
-    if (!writeConfig() || !installBackend()) {
+    if (!owned || !writeConfig() || !installBackend()) {
         stop();
         return false;
     }
@@ -209,8 +346,9 @@
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
     // The log directory exists already, since writeConfig created it.
     m_cupsd->setStandardOutputFile(path("log/cupsd.out"));
-    // Own process group, so stop() also reaches running filters and backends;
-    // and die with the test if it crashes, even before this.
+    // Own session and process group, so stop() also reaches running filters and
+    // backends, even those that move to another group; and die with the test if
+    // it crashes, even before this.
     ProcessGroup::setOwnGroup(*m_cupsd, SIGTERM);
 
     m_cupsd->start();
@@ -220,7 +358,7 @@
         return false;
     }
     // Written only once the process has started, so cleanup of a crashed run can find the
-    // scheduler.
+    // scheduler, and stop() can find its session after the scheduler itself has exited.
     writeFile(path(kCupsdPidFile), QString::number(m_cupsd->processId()));
     if (!waitUntilRunning(kStartTimeoutMs)) {
         qWarning("CupsServer: cupsd did not come up in %d ms\n%s\n%s", kStartTimeoutMs,
@@ -461,10 +599,12 @@
 
 void CupsServer::stop()
 {
+    // cupsd leads its own session and process group, so its pid also names those that its filters
+    // and backends join. QProcess forgets the pid once cupsd has exited; the pid file still has it.
+    qint64 group = m_cupsd ? m_cupsd->processId() : 0;
+    if (m_cupsd && group <= 0)
+        group = readPid(path(kCupsdPidFile));
     if (m_cupsd && m_cupsd->state() != QProcess::NotRunning) {
-        // cupsd leads its own process group, so its pid also names the group that its filters and
-        // backends join.
-        const qint64 group = m_cupsd->processId();
         // cupsd can miss a SIGTERM that arrives just before it blocks in its
         // poll (then it takes a second), so repeat it.
         QElapsedTimer timer;
@@ -479,6 +619,10 @@
         // Filters or backends that outlived cupsd.
         ProcessGroup::signal(group, SIGKILL);
     }
+    // Those in other groups of the session, and those of a cupsd that had already exited. This
+    // also waits for them, so the directory is not removed under a running process.
+    if (m_dir)
+        endProcesses(group, m_dir->path());
     // Resetting drops the process object, so start() may be called again afterwards.
     m_cupsd.reset();
     restoreEnvironment();
